A phasing pulse with a short dip to black in its middle, such as a click leaves, is treated as two separate pulses. Neither half has the real pulse's centre or width, so a line start that is plainly there can be lost or misplaced. findPhasing should recognise such a pulse as one, while leaving longer stretches of rapid black and white alternation as they are.

findPhasing takes the runs from whiteRuns, derives the line spacing with commonSpacing, and then looks for a chain of pulses for which suits holds. That test looks at one run at a time and accepts widths from 1.5 % to 16 % of the spacing. Nothing between commonSpacing and the chain search considers that two neighbouring runs may be the two ends of one pulse. A click that pulls the frequency down to black inside a pulse therefore yields two entries in pulses, and each has its own centre.

Take a spacing of 0.5 s and a pulse from 10.000 s to 10.025 s with a dip from 10.011 s to 10.013 s. Today suits sees runs of 11 ms and 12 ms, centred at 10.0055 s and 10.019 s. Both are wider than the 7.5 ms minimum, so both pass, yet the true centre is 10.0125 s. The chain search probably allows only a small deviation from the expected time, so it is likely to pass over both halves. If this is the last pulse, pictureStart probably counts from one line too early, and the receiver uses that result for its report. With the change, the 2 ms dip is under the limit of 2.5 ms, the whole is 25 ms wide, and the chain search gets one pulse centred at 10.0125 s.

I join the runs after commonSpacing because both limits only make sense relative to the line. A dip may last up to 0.5 % of the spacing, and the joined pulse may be no wider than the 16 % that suits already accepts. I give that fraction a name so that both places share it. Joining inside whiteRuns would need fixed times, which suit a slow line rate or a fast one but hardly both. The cost is that commonSpacing still measures the halves. That is tolerable as long as most pulses are intact, since it looks for the spacing that most of them share.

The main danger is a tone that alternates between black and white, because its dips are just as short. One second of 1.67 ms runs with equal gaps would collapse into a single run, and a phasing pulse directly after it could be swallowed. So I first gather the whole group of runs parted by short dips, and join it only if its full width fits a pulse. That group is 1 s wide against a limit of 80 ms, so its runs stay separate, as they are today. A white click just outside a good pulse does get joined: 1 ms of white ending 2 ms before a 25 ms pulse moves the centre 1.5 ms early. This is why I keep the dip limit small.

A test should break one pulse in the middle of a phasing sequence, and another at its end, and expect the same line starts as for the intact signal. It should also put an alternating tone directly before the first pulse and check that this pulse is still found. Clean phasing pulses form groups of one run and pass through with the same edges.

@@ -92,6 +92,29 @@
     return best;
 }
 
+// The widest phasing pulse, as a fraction of the line.
+constexpr double widestPulse = 0.16;
+
+// Makes one pulse again of white runs that only short dips part, as a click inside a phasing pulse
+// leaves them. At a spacing of 0.5 s, runs of 10.000 to 10.011 and 10.013 to 10.025 become one from
+// 10.000 to 10.025. A group wider than a phasing pulse is kept as separate runs: it is a tone or
+// picture content, and joining it could swallow a good pulse at its end.
+std::vector<Pulse> joinBroken(const std::vector<Pulse>& runs, double spacing) {
+    const double longestDip = 0.005 * spacing;
+    std::vector<Pulse> joined;
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i + 1;
+        while (end < runs.size() && runs[end].rise - runs[end - 1].fall <= longestDip) ++end;
+        const Pulse whole{runs[i].rise, runs[end - 1].fall};
+        if (whole.width() <= widestPulse * spacing)
+            joined.push_back(whole);
+        else
+            joined.insert(joined.end(), runs.begin() + std::ptrdiff_t(i), runs.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return joined;
+}
+
 struct LineFit {
     double start = 0, period = 0, residual = 0;
 };
@@ -139,10 +162,14 @@
     if (pulses.size() < size_t(search.minimumPulses)) return std::nullopt;
     const double spacing = commonSpacing(pulses, search);
     if (spacing <= 0) return std::nullopt;
+    // Only now, as what counts as a short dip depends on the length of the line.
+    pulses = joinBroken(pulses, spacing);
 
     // The first chain of pulses one spacing apart (a pulse lost in a fade
     // may be missing) whose widths suit a phasing pulse.
-    auto suits = [&](const Pulse& p) { return p.width() >= 0.015 * spacing && p.width() <= 0.16 * spacing; };
+    auto suits = [&](const Pulse& p) {
+        return p.width() >= 0.015 * spacing && p.width() <= widestPulse * spacing;
+    };
     for (size_t begin = 0; begin < pulses.size(); ++begin) {
         if (!suits(pulses[begin])) continue;
         std::vector<std::pair<int, double>> points{{0, pulses[begin].centre()}};
